The SCSI generic tests check that a RECEIVE DIAGNOSTIC RESULTS can be repeated after a SEND, but they leave open when the kept result must survive and when it must change. Please cover three situations: two ATAPI-style adapters in one machine, a SEND that fails before its command runs, and a command the firmware refuses with a status of its own, both through the pages and as a plain management CDB. The well-formed diagnostic requests should also stop spelling out their length bytes by hand, because a longer page could silently get a wrong length. Existing checks must stay.

The diagnostic path splits one management command into two SCSI commands. SEND DIAGNOSTIC runs the command, and RECEIVE DIAGNOSTIC RESULTS fetches the answer later, through a separate open of the node. The interesting property is therefore how long the answer lives. The present tests read one result repeatedly and inject failures into the RECEIVE side, but they do this with a single adapter. They never let a SEND fail before its command runs while an earlier result is waiting.

Three mistakes in the emulator would slip through as things stand. A result kept per machine instead of per node would look right with one adapter. A SEND that cleared the result before an injected fault stopped it would also go unnoticed. So would a management CDB sent as is that overwrote the kept page. Library tests that retry after a transport fault probably depend on all three rules, so I want them pinned here, next to the other SG_IO checks.

There is also an awkwardness in how these requests are built. Each well-formed SEND and RECEIVE writes out its own CDB, including the two length bytes. The first test computes `hi` and `lo` properly, while the injected-failure test fixes the high byte at 0x00 and casts the size to `QX_U8`. That is correct for its current page and wrong for any page above 255 bytes.

Concrete values show the risk. `sendPage` produces 64 bytes plus the data, so the injected-failure test, with 16 bytes of data, sends 80 bytes and encodes 0x00, 0x50. If someone gave it a whole `Adapter_Info` of 304 bytes, the page would be 368 bytes, and the cast would leave 0x00, 0x70, which is a list length of 112. With the length derived from the buffer, the same page gives 0x01, 0x70, and the 80-byte page still gives 0x00, 0x50.

I derive two small request types from `SgRequest`, one for each opcode. Functions returning a filled request would be the obvious alternative, but `SgRequest` cannot be copied, because its header points into the object itself. A derived type is constructed in place, exposes `hdr` and `sense` as before, and still binds to the `SgRequest&` that `sg()` takes, so the surrounding assertions need no change.

`ReceiveDiagnostic` takes the PCV byte and the page code as optional arguments. The first test has to loop over both PCV values, the injected-failure test uses PCV clear, and the malformed-request test asks for page 0x80. The defaults, PCV set and `QX_DIAG_RECEIVE_PAGE`, fit the remaining requests. Each converted request keeps the bytes it had, because every buffer involved already has the size that was written out by hand.

These types deliberately cannot express a list length that disagrees with the transfer. A test about such a disagreement should keep filling an `SgRequest` itself, where the odd number is in plain view. I say so in the comment on `SendDiagnostic`, so that nobody adds a length parameter that only a malformed request would ever need.

The new cases read results many times, so the fixture gets a `result()` helper that returns the received page. It sets byte 24 to 0xFF before the request. If the RECEIVE ended in CHECK CONDITION and moved no data, that byte would stay 0xFF and the comparison with the expected status would fail. The helper therefore cannot mistake an untouched buffer for success, which a zero-filled one would allow.

For the two-adapter case I give the second adapter driver major version 9, and I assert that the two reported versions differ before relying on them. The first adapter runs the information command, and the second must then still answer with sense code 0x2C, since it has run nothing. Next the second runs the unknown command 0xF0 0x7E. Its page must carry `kStatusUnknownCommand`, while the first adapter's page still has status 0 and its own version at byte 60.

That test ends with a good SEND to the second adapter. This covers replacement in the direction from failure to success, and it also confirms that the first adapter's answer is unaffected. The log sizes, one command for the first adapter and two for the second, show that none of the reads ran anything.

For a SEND that never runs, I use the two fault controls the emulator offers. `failIoctl(EIO)` makes the ioctl return -1, and an injected completion limited to opcode 0x1D lets the ioctl succeed with host status 0x01. In both cases the page being sent carries the unknown command, so a device that ran it anyway would show a different status in the next read. The log must stay at one entry as well.

I put a RECEIVE between arming the completion and the SEND that consumes it. Since the fault is limited to 0x1D, a RECEIVE with opcode 0x1C has to pass it by and still return the earlier result. After both faults are used up, the same unknown page goes out once more and must run. Without that last step, a device that ignored the page altogether would satisfy the test.

The refusal case uses `overrideStatus` with an arbitrary status, 0x2A, applied to every information command until it is cleared. Through the pages, byte 24 must be 0x2A. Sent as is, the first sense byte must be 0x2A and the caller's buffer, filled with 0x11, must be unchanged, because the adapter's interface promises that refused commands leave it alone. After the override is cleared, the plain CDB succeeds, yet the page must still report 0x2A until another SEND replaces it.

I keep away from what I cannot derive. I do not assert what a malformed SEND does to an earlier result, nor the SCSI status of a SEND whose command the firmware refuses, since neither rule is stated anywhere I can rely on. The file also uses `errno` and `std::vector` more heavily after this, so it should include `<cerrno>` and `<vector>` itself instead of getting them through other headers.

@@ -2,8 +2,10 @@
 // ATAPI-style devices, management CDBs sent as is, injected completions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <qxsim/machine.h>
 
@@ -15,6 +17,28 @@
 using qxsim::NodeKind;
 using qxtest::cdbOf;
 using qxtest::SgRequest;
+
+// The diagnostic CDBs hold their length big-endian in bytes 3 and 4.
+QX_U8 highByte(size_t length) { return static_cast<QX_U8>(length >> 8); }
+QX_U8 lowByte(size_t length) { return static_cast<QX_U8>(length); }
+
+// SEND DIAGNOSTIC (0x1D) of a whole page: the list length in the CDB is the length of the transfer.
+// A test that needs the two to disagree fills an SgRequest by hand. The request points into the
+// page, which has to outlive it.
+struct SendDiagnostic : SgRequest {
+  explicit SendDiagnostic(std::vector<QX_U8>& page)
+      : SgRequest({0x1D, 0x00, 0x00, highByte(page.size()), lowByte(page.size()), 0x00}, SG_DXFER_TO_DEV,
+                  page.data(), static_cast<unsigned>(page.size())) {}
+};
+
+// RECEIVE DIAGNOSTIC RESULTS (0x1C) into the whole of a buffer. With PCV set the CDB names the page;
+// with PCV clear the device chooses it.
+struct ReceiveDiagnostic : SgRequest {
+  explicit ReceiveDiagnostic(std::vector<QX_U8>& answer, QX_U8 pcv = 0x01,
+                             QX_U8 pageCode = QX_DIAG_RECEIVE_PAGE)
+      : SgRequest({0x1C, pcv, pageCode, highByte(answer.size()), lowByte(answer.size()), 0x00},
+                  SG_DXFER_FROM_DEV, answer.data(), static_cast<unsigned>(answer.size())) {}
+};
 
 // Each test starts with a new Machine and adds just the nodes it needs. Requests go through sg(),
 // which opens and closes the node every time, so whatever must last from one request to the next,
@@ -34,6 +58,15 @@
   }
   // INQUIRY strings are padded with spaces and have no terminator, so the length has to be given.
   std::string text(const QX_U8* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+  // The page RECEIVE DIAGNOSTIC RESULTS answers now, read into @length bytes. Byte 24, the status of
+  // the command, starts as 0xFF: a RECEIVE that fails and moves no data cannot pass for a success.
+  std::vector<QX_U8> result(qxsim::Node& node, size_t length) {
+    std::vector<QX_U8> answer(length, 0);
+    answer[24] = 0xFF;
+    ReceiveDiagnostic in(answer);
+    EXPECT_EQ(sg(node, in), 0);
+    return answer;
+  }
   Machine m;
 };
 
@@ -84,10 +117,8 @@
   // match the adapter's information below.
   std::vector<QX_U8> send =
       qxtest::sendPage(cdbOf({0xF0, 0x01}), std::vector<QX_U8>(sizeof(Adapter_Info), 0x11));
-  // The CDB holds the length big-endian in bytes 3 and 4. The other pages here are short enough to
-  // leave the high byte 0.
-  const QX_U8 hi = static_cast<QX_U8>(send.size() >> 8), lo = static_cast<QX_U8>(send.size());
-  SgRequest out({0x1D, 0x00, 0x00, hi, lo, 0x00}, SG_DXFER_TO_DEV, send.data(), send.size());
+  // This page is longer than 255 bytes, so the high byte of the length in the CDB counts too.
+  SendDiagnostic out(send);
   ASSERT_EQ(sg(a.node(), out), 0);
   EXPECT_EQ(out.hdr.status, 0);
 
@@ -98,8 +129,7 @@
     std::vector<QX_U8> receive(send.size(), 0);
     // Set to a failure beforehand, so the 0 expected below has to come from the device.
     receive[24] = 1;
-    SgRequest in({0x1C, pcv, QX_DIAG_RECEIVE_PAGE, hi, lo, 0x00}, SG_DXFER_FROM_DEV, receive.data(),
-                 receive.size());
+    ReceiveDiagnostic in(receive, pcv);
     ASSERT_EQ(sg(a.node(), in), 0);
     EXPECT_EQ(in.hdr.status, 0);
     EXPECT_EQ(receive[0], QX_DIAG_RECEIVE_PAGE);
@@ -117,10 +147,10 @@
 
   // An unknown command answers its status through the page, with no data.
   send = qxtest::sendPage(cdbOf({0xF0, 0x7E}), {});
-  SgRequest out2({0x1D, 0x00, 0x00, 0x00, 64, 0x00}, SG_DXFER_TO_DEV, send.data(), send.size());
+  SendDiagnostic out2(send);
   ASSERT_EQ(sg(a.node(), out2), 0);
   std::vector<QX_U8> receive(64, 0);
-  SgRequest in({0x1C, 0x01, QX_DIAG_RECEIVE_PAGE, 0x00, 64, 0x00}, SG_DXFER_FROM_DEV, receive.data(), 64);
+  ReceiveDiagnostic in(receive);
   ASSERT_EQ(sg(a.node(), in), 0);
   EXPECT_EQ(receive[24], qxsim::kStatusUnknownCommand);
   // log is a copy taken before the second SEND, so this shows that an unknown command is logged
@@ -134,14 +164,12 @@
 TEST_F(SimScsiGeneric, InjectedReceiveFailuresThenTheSameResult) {
   qxsim::Adapter& a = m.addAdapter(NodeKind::Atapi);
   std::vector<QX_U8> send = qxtest::sendPage(cdbOf({0xF0, 0x01}), std::vector<QX_U8>(16, 0));
-  SgRequest out({0x1D, 0x00, 0x00, 0x00, static_cast<QX_U8>(send.size()), 0x00}, SG_DXFER_TO_DEV, send.data(),
-                send.size());
+  SendDiagnostic out(send);
   ASSERT_EQ(sg(a.node(), out), 0);
   a.failReceiveDiagnostic(2);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<QX_U8> receive(send.size(), 0);
-    SgRequest in({0x1C, 0x00, QX_DIAG_RECEIVE_PAGE, 0x00, static_cast<QX_U8>(receive.size()), 0x00},
-                 SG_DXFER_FROM_DEV, receive.data(), receive.size());
+    ReceiveDiagnostic in(receive, 0x00);
     ASSERT_EQ(sg(a.node(), in), 0) << "the ioctl succeeds; the command fails";
     if (attempt < 2) {
       // CHECK CONDITION, with the driver status saying that sense data is present. The sense is in
@@ -159,6 +187,116 @@
     }
   }
   EXPECT_EQ(a.commandLog().size(), 1u);
+}
+
+// The result belongs to the adapter that ran the command: each of two adapters in one machine
+// answers its own last SEND, whatever the other one has run since.
+TEST_F(SimScsiGeneric, EachAdapterKeepsItsOwnDiagnosticResult) {
+  qxsim::AdapterDescription d;
+  // The first byte of data is the driver's major version; it tells the two answers apart.
+  d.driverVersion.verMajor = 9;
+  qxsim::Adapter& first = m.addAdapter(NodeKind::Atapi);
+  qxsim::Adapter& second = m.addAdapter(NodeKind::Atapi, d);
+  const QX_U8 firstMajor = static_cast<QX_U8>(first.info().DriverVersion.VerMajor);
+  const QX_U8 secondMajor = static_cast<QX_U8>(second.info().DriverVersion.VerMajor);
+  ASSERT_NE(firstMajor, secondMajor);
+  std::vector<QX_U8> known = qxtest::sendPage(cdbOf({0xF0, 0x01}), std::vector<QX_U8>(16, 0));
+  std::vector<QX_U8> unknown = qxtest::sendPage(cdbOf({0xF0, 0x7E}), {});
+
+  SendDiagnostic toFirst(known);
+  ASSERT_EQ(sg(first.node(), toFirst), 0);
+  // The second adapter has run nothing, so it answers with a command sequence error.
+  std::vector<QX_U8> nothing(known.size(), 0);
+  ReceiveDiagnostic early(nothing);
+  ASSERT_EQ(sg(second.node(), early), 0);
+  EXPECT_EQ(early.hdr.status, 0x02);
+  EXPECT_EQ(early.sense[12], 0x2C);
+
+  SendDiagnostic unknownToSecond(unknown);
+  ASSERT_EQ(sg(second.node(), unknownToSecond), 0);
+  EXPECT_EQ(result(second.node(), unknown.size())[24], qxsim::kStatusUnknownCommand);
+  std::vector<QX_U8> answer = result(first.node(), known.size());
+  EXPECT_EQ(answer[24], 0);
+  EXPECT_EQ(answer[60], firstMajor);
+
+  // A good SEND replaces the failure, and again only where it was sent.
+  SendDiagnostic knownToSecond(known);
+  ASSERT_EQ(sg(second.node(), knownToSecond), 0);
+  answer = result(second.node(), known.size());
+  EXPECT_EQ(answer[24], 0);
+  EXPECT_EQ(answer[60], secondMajor);
+  EXPECT_EQ(result(first.node(), known.size())[60], firstMajor);
+  EXPECT_EQ(first.commandLog().size(), 1u);
+  EXPECT_EQ(second.commandLog().size(), 2u);
+}
+
+// A SEND that fails before its command runs leaves the earlier result readable, whether the ioctl
+// itself fails or a completion is injected in place of the command.
+TEST_F(SimScsiGeneric, SendThatNeverRanKeepsTheEarlierResult) {
+  qxsim::Adapter& a = m.addAdapter(NodeKind::Atapi);
+  const QX_U8 major = static_cast<QX_U8>(a.info().DriverVersion.VerMajor);
+  std::vector<QX_U8> known = qxtest::sendPage(cdbOf({0xF0, 0x01}), std::vector<QX_U8>(16, 0));
+  // Were this one run in spite of the fault, the status in the next answer would show it.
+  std::vector<QX_U8> unknown = qxtest::sendPage(cdbOf({0xF0, 0x7E}), {});
+  SendDiagnostic out(known);
+  ASSERT_EQ(sg(a.node(), out), 0);
+
+  a.failIoctl(EIO);
+  SendDiagnostic failed(unknown);
+  EXPECT_EQ(sg(a.node(), failed), -1);
+  EXPECT_EQ(errno, EIO);
+  std::vector<QX_U8> answer = result(a.node(), known.size());
+  EXPECT_EQ(answer[24], 0);
+  EXPECT_EQ(answer[60], major);
+
+  // The fault waits for opcode 0x1D, so a RECEIVE passes it by.
+  a.node().injectSgStatus(qxsim::SgStatus{0, 0x01, 0}, 1, 0x1D);
+  EXPECT_EQ(result(a.node(), known.size())[24], 0);
+  SendDiagnostic replaced(unknown);
+  ASSERT_EQ(sg(a.node(), replaced), 0);
+  EXPECT_EQ(replaced.hdr.host_status, 0x01);
+  answer = result(a.node(), known.size());
+  EXPECT_EQ(answer[24], 0);
+  EXPECT_EQ(answer[60], major);
+  EXPECT_EQ(a.commandLog().size(), 1u) << "neither failed SEND ran its command";
+
+  // Both faults are used up: the same page runs now and its status takes the result's place.
+  SendDiagnostic ran(unknown);
+  ASSERT_EQ(sg(a.node(), ran), 0);
+  EXPECT_EQ(result(a.node(), unknown.size())[24], qxsim::kStatusUnknownCommand);
+  EXPECT_EQ(a.commandLog().size(), 2u);
+}
+
+// A status the firmware refuses a command with arrives in byte 24 of the page, or in the first sense
+// byte when the CDB is sent as is. The two paths do not mix: only a SEND changes the page.
+TEST_F(SimScsiGeneric, RefusalArrivesOnBothPaths) {
+  constexpr QX_U8 kRefusal = 0x2A;
+  qxsim::Adapter& a = m.addAdapter(NodeKind::Atapi);
+  std::vector<QX_U8> bare = qxtest::sendPage(cdbOf({0xF0, 0x01}), {});
+  a.overrideStatus(0xF0, 0x01, kRefusal, qxsim::Times::Always);
+  SendDiagnostic refused(bare);
+  ASSERT_EQ(sg(a.node(), refused), 0);
+  EXPECT_EQ(result(a.node(), bare.size())[24], kRefusal);
+
+  const std::vector<QX_U8> untouched(sizeof(Adapter_Info), 0x11);
+  std::vector<QX_U8> buffer = untouched;
+  SgRequest asIs({0xF0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, buffer.data(),
+                 buffer.size());
+  ASSERT_EQ(sg(a.node(), asIs), 0);
+  EXPECT_EQ(asIs.sense[0], kRefusal);
+  EXPECT_EQ(buffer, untouched) << "a refused command moves no data";
+
+  a.clearOverride(0xF0, 0x01);
+  SgRequest accepted({0xF0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV,
+                     buffer.data(), buffer.size());
+  ASSERT_EQ(sg(a.node(), accepted), 0);
+  EXPECT_EQ(accepted.sense[0], 0);
+  EXPECT_EQ(result(a.node(), bare.size())[24], kRefusal) << "the page still holds the last SEND";
+
+  std::vector<QX_U8> known = qxtest::sendPage(cdbOf({0xF0, 0x01}), std::vector<QX_U8>(16, 0));
+  SendDiagnostic again(known);
+  ASSERT_EQ(sg(a.node(), again), 0);
+  EXPECT_EQ(result(a.node(), known.size())[24], 0);
 }
 
 // The additional sense code tells where the fault lies: 0x26 for a field in the page, 0x24 for a
@@ -192,14 +330,14 @@
   std::vector<QX_U8> receive(64, 0);
   // This has to come before the good SEND below. It also shows that none of the refused pages left
   // a result behind; 0x2C is a command sequence error.
-  SgRequest early({0x1C, 0x01, QX_DIAG_RECEIVE_PAGE, 0x00, 64, 0x00}, SG_DXFER_FROM_DEV, receive.data(), 64);
+  ReceiveDiagnostic early(receive);
   ASSERT_EQ(sg(a.node(), early), 0);
   EXPECT_EQ(early.hdr.status, 0x02);
   EXPECT_EQ(early.sense[12], 0x2C);
-  SgRequest out({0x1D, 0x00, 0x00, 0x00, 64, 0x00}, SG_DXFER_TO_DEV, good.data(), 64);
+  SendDiagnostic out(good);
   ASSERT_EQ(sg(a.node(), out), 0);
   // A result is waiting by now, so the refusal is due to the page code alone.
-  SgRequest other({0x1C, 0x01, 0x80, 0x00, 64, 0x00}, SG_DXFER_FROM_DEV, receive.data(), 64);
+  ReceiveDiagnostic other(receive, 0x01, 0x80);
   ASSERT_EQ(sg(a.node(), other), 0);
   EXPECT_EQ(other.sense[12], 0x24);
   EXPECT_EQ(a.commandLog().size(), 1u) << "only the good SEND ran a command";
